The glyph tests check almost everything through renderGlyphsToImage. renderGlyphs, which composes a whole cell and copies it to the screen, is barely held to account for which glyph it picks, how it paints edge levels, or where the cell ends up. A cell showing the wrong character, or landing in the wrong place, could pass.

Please hold renderGlyphs to the lookup, edge level and cell width cases that renderGlyphsToImage already has, judged by what reaches the screen. Also cover neighbouring cells, cell colours, glyphs at the layer edges and fonts past the end of the image. Existing checks must stay.

There are two ways to draw a glyph here. renderGlyphsToImage puts the pixels into widgetLayer and stops. renderGlyphs prepares a background at the origin of widgetLayer, draws the glyph over it, and copies the whole cell to its place on screenLayer. The second one has more steps, yet the tests lean mostly on the first.

glyphIndex, unicodeWithWidthBytes, opaqueEdges, translucentEdges and narrowCellCutsTheGlyph all finish with a read of widgetLayer after a renderGlyphsToImage call. The custom font test does call renderGlyphs, but it also reads the result with drawnSlot, which looks at the origin of widgetLayer. That is the scratch copy, so the test would pass even if nothing ever reached the screen.

The custom font case shows this with values. Today a cell for code 0x4E2D is drawn with x and y left at 0, and drawnSlot gives 1001 from widgetLayer. If the copy to screenLayer were dropped, or went to a wrong row, the answer would still be 1001. When the cell has its place at (5, 8) and the slot is read from screenLayer at (5, 8), a missing copy reads as 0 and the check fails.

So drawnSlot needs to read any layer at any place. I give it a layer and a position as parameters, with widgetLayer and the origin as defaults, so the calls that pass nothing keep their meaning. A separate function for the screen would repeat the same bit loop, and the convention that column 0 is bit 15 would then live in two places.

The cell tests also need a common starting point, as whitePixels is for the other drawer. A whiteCell helper sets white text, an opaque background and the cell's place. The background colour stays at its default of 0, which is black, so drawnSlot can still count white pixels. Because the background is opaque, each cell covers whatever an earlier drawing left underneath it.

For the lookup I extend glyphIndex itself instead of writing a second table. Each row already names an encoding, two bytes and a slot, and both structs take the same GlyphFont and the same two bytes, so the expected slot is the same for both drawers. The glyph left by the first drawing would make a broken cell look right, so widgetLayer is cleared before the cell is drawn. The slot is then read at (5, 7) of the screen.

The order matters in the custom font test. The comment before its last drawing says that slots 1001 and 1002 over each other read as 1003, which is why the layer is cleared there. I also want a cell for code 0x0041, which has to find its first record, slot 1000, when the caller hands over the code table. If that cell came last, the bits of 1000 over 1002 would still read as 1002 and the comment would be wrong. So 0x0041 is drawn first, with the table, and 0x4E2D second, without it.

For edge levels I do not copy the exact expected words to the cell. The exact mixtures are pinned for renderGlyphsToImage, whereas the header promises for a cell only that the largest value is the full text colour and that the background lies under the glyph. So the cell check asks for the exact colour where the expected word is 0x0000 or 0xFFFF, and for a red value strictly between 0 and 255 elsewhere. It also asks that the screen pixel equals the widgetLayer pixel it was copied from.

The case without an opaque background works the same way. The glyph row holds the levels 14, 15, 0 and 7. Over a blue restoreLayer with backgroundMode 2, level 15 must be white and level 0 must be plain blue. Level 7 must show some red, but less than level 14, and level 14 must stay below 255. Blue is a better choice than black here, because black could also come from the default background colour.

The narrow cell gains a stricter question. At present three single pixels are probed: column 12 is painted, and columns 13 and 2 are empty. For a cell of width 10 at (3, 5), the new check walks the whole screen and accepts white in columns 3 to 12 of row 5 and untouched pixels everywhere else. A copy that runs one column too far, or lands one row lower, fails it. A small helper, whiteOnlyIn, does this comparison, and it refuses a null layer so that an engine without layers cannot pass.

Some properties exist only because cells share one scratch origin. Three cells, each 20 wide, are drawn side by side for "~A!", and the slots 94, 33 and 1 are read only after all three are drawn. The four columns beyond each 16-pixel glyph must be black, and column 60 must be untouched. A further test draws a red glyph on a blue cell, since white on black would not reveal swapped red and blue channels.

The edges matter for both drawers. A solid 16 x 2 glyph at (56, 63) on a 64 x 64 layer must leave 8 pixels in the last row and wrap nowhere. At (-12, -1), renderGlyphsToImage must leave 4 pixels in the first row. A GlyphCell stores its position as uint16_t, so negative positions have no meaning for a cell, and the test draws the cell only for the other rows.

Fonts past the end of the image follow from the rule that such reads give 0xFF. At 4 bits that is level 15 in every pixel, so a glyph with its font address at engineState.imageSize must be a solid white block from either drawer. Starting right at the end keeps every address far from the 32-bit limit, so this case is only about the end of the image.

The large glyph test already draws a 300-pixel-wide cell, but it then looks only at widgetLayer. Two more reads confirm that the cell reached the screen: column 299 of row 254 is opaque black, and column 300 is untouched. They come after the timing check, so they add nothing to the time it measures. The existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks how the engine finds a glyph in a flash font and paints it, using fonts whose pixels tell
  * which slot was read. A test builds a FontBinFixture, lets startWithFont put it in an image and
  * start the engine, then draws through renderGlyphsToImage with a GlyphPixels or renderGlyphs with
- * a GlyphCell. The results are read back from the shared layers widgetLayer and screenLayer. They
+ * a GlyphCell. The first leaves its glyph in widgetLayer. The second only composes the cell there,
+ * at the origin, so what counts is the copy at the cell's own place on screenLayer. Both layers
  * outlive a test, so init resets the engine state first, and a test that draws twice must allow
  * for its earlier pixels.
  */
@@ -76,20 +77,58 @@
     return g;
 }
 
-// The slot number that the glyph at the origin of widgetLayer spells.
-int drawnSlot()
+// A cell at (x, y) of the screen with a white glyph on opaque black, which covers whatever an
+// earlier drawing left under it.
+GlyphCell whiteCell(const GlyphFont &font, uint16_t cellWidth, uint16_t x, uint16_t y)
+{
+    GlyphCell cell;
+    cell.font = font;
+    cell.textColour = 0xFFFF;
+    cell.background.opaque = 1;
+    cell.cellWidth = cellWidth;
+    cell.x = x;
+    cell.y = y;
+    return cell;
+}
+
+// An ASCII font of 16 x 2 pixels whose 'A' lights all of them.
+FontBinFixture solidFont()
+{
+    FontBinFixture f;
+    f.tag = "AS";
+    f.width = 16;
+    f.height = 2;
+    f.ascii['A'] = QByteArray(4, '\xFF');
+    return f;
+}
+
+// The slot number that the glyph at (x, y) of a layer spells.
+int drawnSlot(const QImage &layer = widgetLayer, int x = 0, int y = 0)
 {
     // Counts only opaque white, so the glyph has to be drawn in 0xFFFF on a layer with no white of
     // its own. Slot 33 lights columns 10 and 15.
     int k = 0;
     for (int c = 0; c < 16; ++c)
-        if (widgetLayer.pixel(c, 0) == qRgba(255, 255, 255, 255)) k |= 0x8000 >> c;
+        if (layer.pixel(x + c, y) == qRgba(255, 255, 255, 255)) k |= 0x8000 >> c;
     return k;
 }
 
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).rgba();
+}
+
+// True when the area of the layer is all white and every other pixel is untouched. An empty area
+// asks for a layer without any drawing.
+bool whiteOnlyIn(const QImage &layer, const QRect &area)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? qRgba(255, 255, 255, 255) : 0u;
+            if (layer.pixel(x, y) != expected) return false;
+        }
+    }
+    return !layer.isNull();
 }
 
 } // namespace
@@ -139,6 +178,14 @@
         g.bytes[1] = uint8_t(c1);
         renderGlyphsToImage(g);
         QCOMPARE(drawnSlot(), slot);
+
+        // A cell is composed where the glyph above stands, so that one has to go first.
+        widgetLayer.fill(Qt::transparent);
+        GlyphCell cell = whiteCell(g.font, 16, 5, 7);
+        cell.bytes[0] = g.bytes[0];
+        cell.bytes[1] = g.bytes[1];
+        renderGlyphs(cell);
+        QCOMPARE(drawnSlot(screenLayer, 5, 7), slot);
     }
 
     // The widths replace those of indexFont, so 0x4E02, two codes past the first, must give 33.
@@ -156,6 +203,13 @@
         p.bytes[1] = 0x01;
         renderGlyphsToImage(p);
         QCOMPARE(drawnSlot(), 96);
+
+        // The cell takes the next code, 0x4E02, so the glyph above cannot stand in for it.
+        GlyphCell cell = whiteCell(p.font, 16, 5, 7);
+        cell.bytes[0] = 0x4E;
+        cell.bytes[1] = 0x02;
+        renderGlyphs(cell);
+        QCOMPARE(drawnSlot(screenLayer, 5, 7), 97);
     }
 
     // 0x0041 is listed twice, as records 0 and 2. A search by code stops at the first, so record 2
@@ -175,15 +229,21 @@
         QCOMPARE(findCodeRecord(codes, 0x1234), -1);
         QCOMPARE(customGlyphWidth(font, 3, 2, 1), uint8_t(8));
 
-        GlyphCell cell;
-        cell.font = fontOf(font, 9, 16, 1, 0);
-        cell.textColour = 0xFFFF;
-        cell.background.opaque = 1;
-        cell.cellWidth = 16;
+        // A cell finds its record with the codes its caller read, and also without them.
+        GlyphCell cell = whiteCell(fontOf(font, 9, 16, 1, 0), 16, 5, 7);
+        cell.codeTable = &codes;
+        cell.bytes[0] = 0x00;
+        cell.bytes[1] = 0x41;
+        renderGlyphs(cell);
+        QCOMPARE(drawnSlot(screenLayer, 5, 7), 1000);
+        cell.codeTable = nullptr;
+        cell.y = 8;
         cell.bytes[0] = 0x4E;
         cell.bytes[1] = 0x2D;
         renderGlyphs(cell);
         QCOMPARE(drawnSlot(), 1001);
+        QCOMPARE(drawnSlot(screenLayer, 5, 8), 1001);
+        QCOMPARE(drawnSlot(screenLayer, 5, 7), 1000);
 
         // The next drawing has no opaque background, so old pixels could stay: slots 1001 and 1002
         // over each other would read as 1003.
@@ -229,6 +289,22 @@
         g.bytes[0] = 'A';
         renderGlyphsToImage(g);
         for (int c = 0; c < 4; ++c) QCOMPARE(at(widgetLayer, c, 0), colorFromWord(words[c], 0).rgba());
+
+        // In a cell the empty and the full level must give the two colours themselves, and any other
+        // level something between them. The screen must get just what was composed.
+        widgetLayer.fill(Qt::blue);
+        GlyphCell cell = whiteCell(g.font, 4, 8, 9);
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        for (int c = 0; c < 4; ++c) {
+            const QRgb drawn = at(screenLayer, 8 + c, 9);
+            if (words[c] == 0x0000 || words[c] == 0xFFFF) {
+                QCOMPARE(drawn, colorFromWord(words[c], 0).rgba());
+            } else {
+                QVERIFY(qRed(drawn) > 0 && qRed(drawn) < 255);
+            }
+            QCOMPARE(drawn, at(widgetLayer, c, 0));
+        }
     }
 
     // Without an opaque background a level blends with what the layer holds. The alphas expected
@@ -256,6 +332,22 @@
         expected.fill(Qt::black);
         drawImageAt(expected, 0, 0, QColor(255, 255, 255, 126));
         QCOMPARE(widgetLayer.pixel(3, 0), expected.pixel(0, 0));
+
+        // A cell blends with the background it was given, here the blue of restoreLayer. Blue has no
+        // red, so the red of a pixel tells how much of the white glyph it got.
+        restoreLayer.fill(Qt::blue);
+        GlyphCell cell = whiteCell(g.font, 4, 8, 9);
+        cell.background.opaque = 0;
+        cell.background.backgroundMode = 2;
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        QCOMPARE(at(screenLayer, 9, 9), qRgba(255, 255, 255, 255));
+        QCOMPARE(at(screenLayer, 10, 9), qRgba(0, 0, 255, 255));
+        const int level14 = qRed(at(screenLayer, 8, 9));
+        const int level7 = qRed(at(screenLayer, 11, 9));
+        QVERIFY(level7 > 0);
+        QVERIFY(level7 < level14);
+        QVERIFY(level14 < 255);
     }
 
     // The cell's 10 columns cut the 12 of the glyph: from x 3 it fills columns 3 to 12, and 13
@@ -275,6 +367,97 @@
         QVERIFY(widgetLayer.pixel(12, 0) != 0);
         QCOMPARE(widgetLayer.pixel(13, 0), 0u);
         QCOMPARE(widgetLayer.pixel(2, 0), 0u);
+
+        GlyphCell cell = whiteCell(g.font, 10, 3, 5);
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        QVERIFY(whiteOnlyIn(screenLayer, QRect(3, 5, 10, 1)));
+    }
+
+    // All cells are composed at one origin, so the slots are read only after the last one is drawn.
+    // The cells are 20 wide and the glyphs 16: the last 4 columns show the black background.
+    void cellsStandSideBySide()
+    {
+        const uint32_t font = startWithFont(indexFont("AS", 0));
+        const QByteArray text("~A!");
+        for (int i = 0; i < 3; ++i) {
+            GlyphCell cell = whiteCell(fontOf(font, 4, 16, 1, 0), 20, uint16_t(20 * i), 30);
+            cell.bytes[0] = uint8_t(text.at(i));
+            renderGlyphs(cell);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(drawnSlot(screenLayer, 20 * i, 30), text.at(i) - 32);
+            for (int c = 16; c < 20; ++c) QCOMPARE(at(screenLayer, 20 * i + c, 30), qRgba(0, 0, 0, 255));
+        }
+        QCOMPARE(at(screenLayer, 60, 30), 0u);
+        QCOMPARE(at(screenLayer, 0, 29), 0u);
+        QCOMPARE(at(screenLayer, 0, 31), 0u);
+    }
+
+    // White on black would not show the two colours swapped. Slot 33 lights columns 10 and 15, which
+    // must be red here, and the other 14 columns blue.
+    void cellColours()
+    {
+        const uint32_t font = startWithFont(indexFont("AS", 0));
+        GlyphCell cell = whiteCell(fontOf(font, 4, 16, 1, 0), 16, 5, 7);
+        cell.textColour = 0xF800;
+        cell.background.backgroundColour = 0x001F;
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        for (int c = 0; c < 16; ++c) {
+            const QRgb expected = (c == 10 || c == 15) ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255);
+            QCOMPARE(at(screenLayer, 5 + c, 7), expected);
+        }
+    }
+
+    // A solid glyph of 16 x 2 on layers of 64 x 64. Only the part inside may be painted, and what
+    // is cut off at one side must not turn up at another.
+    void glyphsAtTheEdges_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("just inside") << 48 << 62 << QRect(48, 62, 16, 2);
+        QTest::newRow("bottom right corner") << 56 << 63 << QRect(56, 63, 8, 1);
+        QTest::newRow("right of the layer") << 64 << 0 << QRect();
+        QTest::newRow("below the layer") << 0 << 64 << QRect();
+        QTest::newRow("top left corner") << -12 << -1 << QRect(0, 0, 4, 1);
+        QTest::newRow("left of the layer") << -16 << 0 << QRect();
+        // clang-format on
+    }
+    void glyphsAtTheEdges()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRect, painted);
+        const uint32_t font = startWithFont(solidFont());
+        GlyphPixels g = whitePixels(fontOf(font, 4, 16, 2, 0), 16);
+        g.bytes[0] = 'A';
+        g.x = x;
+        g.y = y;
+        renderGlyphsToImage(g);
+        QVERIFY(whiteOnlyIn(widgetLayer, painted));
+        if (x < 0 || y < 0) return; // a cell's place is unsigned
+        GlyphCell cell = whiteCell(g.font, 16, uint16_t(x), uint16_t(y));
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        QVERIFY(whiteOnlyIn(screenLayer, painted));
+    }
+
+    // The font begins where the image ends, so all its bytes read as 0xFF. At 4 bits that is level
+    // 15 in every pixel: a solid block in the text colour.
+    void glyphsPastTheImageAreSolid()
+    {
+        startEngine(FlashImageWriter().image());
+        GlyphPixels g = whitePixels(fontOf(engineState.imageSize, 4, 16, 2, 2), 16);
+        g.bytes[0] = 'A';
+        renderGlyphsToImage(g);
+        QVERIFY(whiteOnlyIn(widgetLayer, QRect(0, 0, 16, 2)));
+        GlyphCell cell = whiteCell(g.font, 16, 5, 7);
+        cell.bytes[0] = 'A';
+        renderGlyphs(cell);
+        QVERIFY(whiteOnlyIn(screenLayer, QRect(5, 7, 16, 2)));
     }
 
     // Only the glyph's top left pixel is lit. In the 4 x 2 cell at (10, 20) it turns red, the rest
@@ -333,6 +516,9 @@
         renderGlyphs(cell);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(widgetLayer.pixel(254, 254) != 0);
+        // The cell is wider than its glyph, and all of its 300 columns reach the screen.
+        QCOMPARE(at(screenLayer, 299, 254), qRgba(0, 0, 0, 255));
+        QCOMPARE(at(screenLayer, 300, 254), 0u);
     }
 
     // The address is 16 bytes below the end of the 32-bit range, so adding the offset of record
